The window probe's `flow` mode can only close the window while a run is under way. Each other action happens before Start or after it has returned, and the state is printed once, at the end. So no test can check that a file dropped during a run is ignored, or which controls are disabled meanwhile.

Let `when=PHASE:ACTION` perform a user's action in the next run that reaches `announcing` or `connected`, and say if that never happens. Let `show` or `show=NAME` print the window's facts at that point. Existing actions outside a run must print what they print today.

The present `Flow` takes its actions strictly in order, and `start` is a `SendMessageW` of `BM_CLICK` that returns only when the Start flow has ended. Whatever is listed before it happens before the run, and whatever follows it happens after the run. The one exception is `close-when`, which stores a phase in `close_phase` and sets a 10 ms timer on `CloseInPhase`. That callback can only close the window.

The same limit holds for looking at the window. `PrintState` is called once, after the loop over the actions. The only fact from the middle of a run is the border style in the `closing|` line. Disabled buttons, a spinning indicator or a switch that is on can therefore not be compared with an expectation while they matter. The controller promises that a file given to it during a run changes nothing, because the image stays the one it announced, and that promise has no way to be exercised here.

The timer behind `close-when` already shows how to get into a run. The run lets the window's messages through at its polls, so a thread timer fires inside it. I generalise that mechanism instead of inventing a second one: a list of `WaitingAction` entries, each with a phase, a verb and a value, and one timer per entry. A second thread that pokes the window from outside would be the alternative, but it would bring races into a probe that is otherwise single-threaded.

Each tick of `ActInPhase` looks for the first waiting entry whose phase is reached, kills its own timer and performs that entry. The number of timers therefore always matches the number of entries still to be done. The entry leaves the list before it is performed. An action could bring up a message box with its own message loop, and another tick could then arrive inside the first one; without the early removal it would perform the same entry again.

The chain of verbs has to be callable from that callback as well as from `Flow`, so it moves into `PerformAction`, which returns false for a verb it does not know. The call to `Settle` stays in `Flow`. `Settle` calls `form.Idle()`, and the form says that a pass through the queue from within a run is no idle time. Inside a run, the run's own polls dispatch what an action has posted.

This matters for `drop`, which posts `WM_DROPFILES` instead of sending it. With `when=connected:drop=other.bin` followed by `when=connected:show=Edit_FileName`, the first tick posts the drop and the second tick reads the field. Posted messages come out of the queue ahead of timer messages, so the window has handled the drop by the time the field is read.

Take that first action as an example. Today its verb is `when`, the chain does not know it, and the probe prints `unknown action|when=connected:drop=other.bin` and returns 64. Afterwards it prints `when|connected|drop` once the switch is on during a run, and the `show` that follows prints one line starting with `show|Edit_FileName|`. A test on the Linux side should expect the name of the file loaded before Start there, and the same name in the final state.

Buttons need some care. `BM_CLICK` is a message, and it may reach a disabled button that the user's mouse cannot press. Sent during a run, it could start a second run inside the first, which says nothing about the program as people use it. The new `Press` therefore checks `IsWindowEnabled` while the controller is running and prints `press|Button_Start|disabled` instead of clicking. Outside a run it sends the click unconditionally, exactly as the present lines do, because an existing flow may press Start before any file is loaded.

For the same reason `when` does not take every verb. `pick`, `port`, `dropdown` and `list` write to the port list directly and would bypass a disabled control without any sign of it. `list` also settles the window itself. I allow `drop`, `key`, `load`, `load-russian`, `show` and `start`, and anything else after the colon gets the usual `unknown action` line and exit code 64. A misspelt phase such as `when=conected:show` is refused in the same way, since it would otherwise be waited for under a wrong meaning.

`close-when` becomes an entry with the verb `close`, and its `closing|` line keeps its text. The present condition treats any phase other than `connected` as announcing, and `PhaseReached` keeps that rule, so `close-when` accepts what it accepts now. A close whose phase never comes stays silent, as it is today. Any other waiting action that is left over prints a line such as `when|connected|show|never` before the final state, so a test can distinguish an action that did nothing from one that was never performed.

For `show` I split the reading of the controls out of `PrintState` into `FactsOf`, which lets no messages through and moves no pointer. The two status bar entries cannot be part of it, because `StatusOver` and `StatusAtRest` move the pointer and settle the window repeatedly. The client area entry needs the origin from before the actions, so it also stays in `PrintState`. Since the state is a map, the final lines come out sorted by name whatever the order of insertion, and the set of names is the same as now.

`show` adds three facts that the final state does not have: whether `Button_OpenFile` is enabled, the status bar's present text, and whether a run is under way. I leave them out of the `state|` lines, because a consumer might compare those lines as a whole. A name that does not exist gives `show|NAME|no such fact`, which is easier to notice than no line at all. Used outside `when`, `show` prints the same facts between two ordinary actions.

Timing limits what a test may expect. The announcing phase can be over before a tick sees it when the device answers at once, and several actions waiting for `connected` need the run to poll often enough after the switch goes on. The test that plays the device controls both, by answering late or by holding the stream with a pause. The exact progress position in the middle of a run should not be pinned down, whereas the enabled states, the switch and the file name can be.

The tests worth writing on top of this are few. One drops a second file while connected and expects the first name to stay. One asks for `when=connected:start` and expects the disabled line, provided that the controller disables Start for the run, which its view interface suggests but which still has to be checked. One lets the device stay silent and expects the `never` line. The existing `close-when` flows already cover the path through the shared timer.

@@ -24,6 +24,13 @@
 //                          whole ("list|open|whole"), and close it
 //       close-when=PHASE   close the window during the next run, once PHASE is reached:
 //                          announcing (the indicator spins) or connected (the switch is on)
+//       drop=FILE|FILE...  let the files go over the window
+//       show, show=NAME    print the window's facts as they stand, or the one called NAME
+//                          ("show|name|value")
+//       when=PHASE:ACTION  do ACTION during the next run that reaches PHASE: drop, key, load,
+//                          load-russian, show or start ("when|phase|action" as it is done,
+//                          "when|phase|action|never" if no run got there). A button that is
+//                          disabled then is not pressed ("press|name|disabled")
 
 #include <windows.h>
 #include <commctrl.h>
@@ -187,6 +194,16 @@
     }
   }
   return "none";
+}
+
+// Clicks a button. During a run a disabled one is reported instead: the message could reach it
+// where the user's mouse cannot.
+void Press(TKernoForm& form, HWND button) {
+  if (form.Controller().Running() && ::IsWindowEnabled(button) == FALSE) {
+    Print("press|" + NameOf(form, button) + "|disabled");
+    return;
+  }
+  ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Lets the window run until its queue is empty, as the message loop would, then paints
@@ -573,23 +590,25 @@
 }
 
 TKernoForm* flow_form = nullptr;
-std::string close_phase;
-
-// Closes the window once the run reaches the phase asked for.
-void CALLBACK CloseInPhase(HWND, UINT, UINT_PTR timer, DWORD) {
-  TKernoForm& form = *flow_form;
-  const bool reached = close_phase == "connected" ? form.ToggleSwitch1.IsOn() : form.ActivityIndicator1.Animate();
-  if (reached && form.Controller().Running()) {
-    ::KillTimer(nullptr, timer);
-    Print("closing|" + close_phase + "|border " + BorderOf(form.Handle()));
-    form.FileExit1Execute();
-  }
-}
-
-void PrintState(TKernoForm& form, POINT origin_before) {
-  if (::IsWindowVisible(form.Handle()) != FALSE) {
-    Settle(form);
-  }
+
+// An action that waits for a run to reach a phase; the verb "close" closes the window.
+struct WaitingAction {
+  std::string phase;
+  std::string verb;
+  std::string value;
+};
+
+// In the order they were asked for; each has a timer of its own.
+std::vector<WaitingAction> waiting_actions;
+
+bool PhaseReached(const TKernoForm& form, const std::string& phase) {
+  const bool reached = phase == "connected" ? form.ToggleSwitch1.IsOn() : form.ActivityIndicator1.Animate();
+  return reached && form.Controller().Running();
+}
+
+// What the window shows right now, by name, read without letting any message of the queue
+// through or moving the pointer.
+std::map<std::string, std::string> FactsOf(TKernoForm& form) {
   const KernoControllerInspector fields(form.Controller());
   std::string items;
   const auto count = static_cast<int>(::SendMessageW(form.ComboBox_Port, CB_GETCOUNT, 0, 0));
@@ -598,8 +617,7 @@
     ::SendMessageW(form.ComboBox_Port, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
     items.append(i == 0 ? "" : ",").append(Utf8FromUtf16(item));
   }
-  const POINT origin = ClientOrigin(form.Handle());
-  const std::map<std::string, std::string> state = {
+  return {
       {"Label1", TextOf(form.Label1)},
       {"Label2", TextOf(form.Label2)},
       {"Label_CRC", TextOf(form.Label_CRC)},
@@ -609,8 +627,6 @@
       {"items", items},
       {"port list", ::IsWindowEnabled(form.ComboBox_Port) != FALSE ? "enabled" : "disabled"},
       {"Start", ::IsWindowEnabled(form.Button_Start) != FALSE ? "enabled" : "disabled"},
-      {"status over Start", ::IsWindowVisible(form.Handle()) != FALSE ? StatusOver(form, form.Button_Start) : "hidden"},
-      {"status at rest", ::IsWindowVisible(form.Handle()) != FALSE ? StatusAtRest(form) : "hidden"},
       {"Shape1", ShapeColour(form.Shape1)},
       {"Shape2", ShapeColour(form.Shape2)},
       {"Shape3", ShapeColour(form.Shape3)},
@@ -618,11 +634,43 @@
       {"ActivityIndicator1", form.ActivityIndicator1.Animate() ? "spinning" : "still"},
       {"ProgressBar1", std::to_string(::SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0))},
       {"border", BorderOf(form.Handle())},
-      {"client area", origin.x == origin_before.x && origin.y == origin_before.y ? "kept" : "moved"},
       {"window", ::IsWindowVisible(form.Handle()) != FALSE ? "shown" : "hidden"},
       {"PortHandle", fields.PortHandle() == kNoPort ? "none" : "open"},
       {"PortError", LinkStatusName(fields.PortError())},
   };
+}
+
+// Prints the facts as they stand, or the one called `name`: also in the middle of a run.
+void ShowFacts(TKernoForm& form, const std::string& name) {
+  std::map<std::string, std::string> facts = FactsOf(form);
+  facts["Button_OpenFile"] = ::IsWindowEnabled(form.Button_OpenFile) != FALSE ? "enabled" : "disabled";
+  facts["status bar"] = TextOf(form.StatusBar);
+  facts["run"] = form.Controller().Running() ? "under way" : "none";
+  if (!name.empty() && facts.count(name) == 0) {
+    Print("show|" + name + "|no such fact");
+    return;
+  }
+  for (const auto& [fact, value] : facts) {
+    if (name.empty() || fact == name) {
+      Print("show|" + fact + "|" + value);
+    }
+  }
+}
+
+// The state at the end of a flow: the facts of the idle window, and what takes a moving pointer
+// or the window's first place to tell.
+void PrintState(TKernoForm& form, POINT origin_before) {
+  if (::IsWindowVisible(form.Handle()) != FALSE) {
+    Settle(form);
+  }
+  const bool visible = ::IsWindowVisible(form.Handle()) != FALSE;
+  const POINT origin = ClientOrigin(form.Handle());
+  const std::string over_start = visible ? StatusOver(form, form.Button_Start) : "hidden";
+  const std::string at_rest = visible ? StatusAtRest(form) : "hidden";
+  std::map<std::string, std::string> state = FactsOf(form);
+  state["status over Start"] = over_start;
+  state["status at rest"] = at_rest;
+  state["client area"] = origin.x == origin_before.x && origin.y == origin_before.y ? "kept" : "moved";
   for (const auto& [name, value] : state) {
     Print("state|" + name + "|" + value);
   }
@@ -651,58 +699,123 @@
   return static_cast<HDROP>(memory);
 }
 
+// Does one action, at once; letting the window settle afterwards is the caller's business, for
+// during a run the run does it. False for a verb it does not know.
+bool PerformAction(TKernoForm& form, const std::string& verb, const std::string& value) {
+  if (verb == "dropdown") {
+    ::SendMessageW(form.ComboBox_Port, CB_SHOWDROPDOWN, TRUE, 0);
+    ::SendMessageW(form.ComboBox_Port, CB_SHOWDROPDOWN, FALSE, 0);
+  } else if (verb == "pick") {
+    ::SendMessageW(form.ComboBox_Port, CB_SETCURSEL, static_cast<WPARAM>(std::stoi(value)), 0);
+  } else if (verb == "port") {
+    ::SetWindowTextW(form.ComboBox_Port, Utf16FromUtf8(value).c_str());
+  } else if (verb == "load") {
+    form.OpenDialog = [value](const std::filesystem::path&) { return std::filesystem::path(Utf16FromUtf8(value)); };
+    Press(form, form.Button_OpenFile);
+  } else if (verb == "load-russian") {
+    form.OpenDialog = [](const std::filesystem::path&) { return std::filesystem::path(L"прошивка.bin"); };
+    Press(form, form.Button_OpenFile);
+  } else if (verb == "drop") {
+    // As the shell delivers a file let go over the window.
+    ::PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles(value)), 0);
+  } else if (verb == "dialog-folder") {
+    form.OpenDialog = [](const std::filesystem::path& folder) {
+      Print("dialog-folder|" + Utf8FromUtf16(folder.wstring()));
+      return std::filesystem::path();
+    };
+    Press(form, form.Button_OpenFile);
+  } else if (verb == "key") {
+    Keystroke(form, value);
+  } else if (verb == "type-file") {
+    // The window's own dialog, the system's.
+    file_to_type = Utf16FromUtf8(value);
+  } else if (verb == "hold") {
+    static SerialChannel holder;
+    Print(std::string("hold|") + (holder.Open(value) == errNone ? "open" : "refused"));
+  } else if (verb == "list") {
+    DescribeDroppedList(form);
+  } else if (verb == "show") {
+    ShowFacts(form, value);
+  } else if (verb == "start") {
+    Press(form, form.Button_Start);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The verbs that `when` takes. Those of the port list write to it directly, which would pass by
+// a disabled list.
+bool TakenDuringRun(const std::string& verb) {
+  static const std::vector<std::string> verbs = {"drop", "key", "load", "load-russian", "show", "start"};
+  return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
+// Does the first waiting action whose phase the run has reached; the timer ends with it.
+void CALLBACK ActInPhase(HWND, UINT, UINT_PTR timer, DWORD) {
+  TKernoForm& form = *flow_form;
+  const auto due = std::find_if(waiting_actions.begin(), waiting_actions.end(), [&form](const WaitingAction& waiting) {
+    return PhaseReached(form, waiting.phase);
+  });
+  if (due == waiting_actions.end()) {
+    return;
+  }
+  ::KillTimer(nullptr, timer);
+  // Off the list first: a box that the action brings up lets the other timers tick.
+  const WaitingAction action = *due;
+  waiting_actions.erase(due);
+  if (action.verb == "close") {
+    Print("closing|" + action.phase + "|border " + BorderOf(form.Handle()));
+    form.FileExit1Execute();
+    return;
+  }
+  Print("when|" + action.phase + "|" + action.verb);
+  PerformAction(form, action.verb, action.value);
+}
+
+void WaitForPhase(const WaitingAction& action) {
+  waiting_actions.push_back(action);
+  ::SetTimer(nullptr, 0, 10, ActInPhase);
+}
+
+// The text before the first `mark` and the text after it, which is empty without a mark.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char mark) {
+  const auto at = text.find(mark);
+  return {text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1)};
+}
+
 int Flow(const std::vector<std::string>& actions) {
   TKernoForm form;
   flow_form = &form;
   Settle(form);
   const POINT origin_before = ClientOrigin(form.Handle());
   for (const std::string& action : actions) {
-    const auto equals = action.find('=');
-    const std::string verb = action.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : action.substr(equals + 1);
-    if (verb == "dropdown") {
-      ::SendMessageW(form.ComboBox_Port, CB_SHOWDROPDOWN, TRUE, 0);
-      ::SendMessageW(form.ComboBox_Port, CB_SHOWDROPDOWN, FALSE, 0);
-    } else if (verb == "pick") {
-      ::SendMessageW(form.ComboBox_Port, CB_SETCURSEL, static_cast<WPARAM>(std::stoi(value)), 0);
-    } else if (verb == "port") {
-      ::SetWindowTextW(form.ComboBox_Port, Utf16FromUtf8(value).c_str());
-    } else if (verb == "load") {
-      form.OpenDialog = [value](const std::filesystem::path&) { return std::filesystem::path(Utf16FromUtf8(value)); };
-      ::SendMessageW(form.Button_OpenFile, BM_CLICK, 0, 0);
-    } else if (verb == "load-russian") {
-      form.OpenDialog = [](const std::filesystem::path&) { return std::filesystem::path(L"прошивка.bin"); };
-      ::SendMessageW(form.Button_OpenFile, BM_CLICK, 0, 0);
-    } else if (verb == "drop") {
-      // As the shell delivers a file let go over the window.
-      ::PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles(value)), 0);
-    } else if (verb == "dialog-folder") {
-      form.OpenDialog = [](const std::filesystem::path& folder) {
-        Print("dialog-folder|" + Utf8FromUtf16(folder.wstring()));
-        return std::filesystem::path();
-      };
-      ::SendMessageW(form.Button_OpenFile, BM_CLICK, 0, 0);
-    } else if (verb == "key") {
-      Keystroke(form, value);
-    } else if (verb == "type-file") {
-      // The window's own dialog, the system's.
-      file_to_type = Utf16FromUtf8(value);
-    } else if (verb == "hold") {
-      static SerialChannel holder;
-      Print(std::string("hold|") + (holder.Open(value) == errNone ? "open" : "refused"));
-    } else if (verb == "list") {
-      DescribeDroppedList(form);
-    } else if (verb == "start") {
-      ::SendMessageW(form.Button_Start, BM_CLICK, 0, 0);
-    } else if (verb == "close-when") {
-      close_phase = value;
-      ::SetTimer(nullptr, 0, 10, CloseInPhase);
+    const auto [verb, value] = SplitAt(action, '=');
+    bool known = true;
+    if (verb == "close-when") {
+      WaitForPhase({value, "close", ""});
+    } else if (verb == "when") {
+      const auto [phase, later] = SplitAt(value, ':');
+      const auto [later_verb, later_value] = SplitAt(later, '=');
+      known = (phase == "announcing" || phase == "connected") && TakenDuringRun(later_verb);
+      if (known) {
+        WaitForPhase({phase, later_verb, later_value});
+      }
     } else {
+      known = PerformAction(form, verb, value);
+    }
+    if (!known) {
       Print("unknown action|" + action);
       return 64;
     }
     Settle(form);
   }
+  for (const WaitingAction& waiting : waiting_actions) {
+    if (waiting.verb != "close") {
+      Print("when|" + waiting.phase + "|" + waiting.verb + "|never");
+    }
+  }
+  waiting_actions.clear();
   PrintState(form, origin_before);
   // The program ends as it does for the user: a close, then the loop until the window says so.
   if (::IsWindowVisible(form.Handle()) != FALSE) {
